The memory viewer's hexadecimal dump has no direct way to reach a known offset. A dump can run to thousands of rows, so someone checking one address has to scroll and read row offsets until the right one turns up. In the dump, Ctrl+G or the list's context menu should ask for a hexadecimal offset, select the row that holds it and bring it into view. Input that is not a hexadecimal number, or lies past the last row, should be reported and asked for again. The command should be unavailable in the field view.

The dump is a flat list in which each row covers 16 bytes: `showHexView` computes `rows` as `DumpFileSize / 16` and builds row `r` from the bytes starting at `16 * r`. So an offset already determines its row, yet the list offers no command that uses this relation. The constructor wires a double-click, and that only opens an entry in the field view. A user who knows an address has to find its row by eye.

The cost grows with the image. A 64 KiB source gives 4096 rows, and the byte at offset 3A7C sits in row 935 counting from zero, because 3A7C is 14972 and 14972 divided by 16 is 935 with a remainder. Today the user scrolls to row 935. With the new command the user types 3A7C, and row 935 becomes current and is scrolled to the top of the list, so the bytes that follow it are on screen as well.

I want the command to be a `QAction` on `ListBox1` rather than another key test in the form's key handling. An action gives me the shortcut and a context menu entry at once, so the feature can be discovered without knowing Ctrl+G. It also leaves keyboard layouts to Qt's shortcut matching. The captions here are Russian, so users probably often have a Cyrillic layout active, and a plain comparison with the G key could then miss the key press. A fourth button in the row is the other obvious choice, but it would take permanent space for something that means nothing in the field view.

The two views share one list, so the action must follow the view. `setButton1` is the right place for that, because it already keeps `button1Result_` in step with the button, and that value is what tells the views apart. `mrNo` means fields and any other result means the dump, so the action is enabled exactly when the result is not `mrNo`. The constructor sets the same state from the initial value, which is `mrNo` in the class declaration, so the action starts disabled. The caller in the image viewer switches the button to "&Образ" before `FormShow` and sets it back to "&Дамп" with `mrNo` later, and the action follows both calls.

The class has no member that holds the action, and I do not want to change its declaration for this. `setButton1` can go through `ListBox1->actions()` instead, since the jump is the one action that the constructor gives the list. The jump itself needs nothing from the form except the list, so a free function in an anonymous namespace is enough.

For the prompt I use a `QInputDialog` object run through `ExecUntilConverted`, which `Dialogs.h` declares for this situation: it shows a dialog until the conversion succeeds or the user leaves with another result, and it reports each failed conversion. The static `QInputDialog::getText` would make me write that loop and its error message again. The label states the permitted range, which matters because the shared conversion error probably says nothing about limits. The box starts with the offset of the current row, or with 0 when no row is current.

Parsing uses `toUInt` with base 16. It rejects a negative number as well as text that is not hexadecimal, and it accepts an optional 0x prefix. The largest offset comes from the capped size, at most `INT32_MAX`, so an unsigned 32-bit value can hold every valid input. The upper bound itself is computed in `qint64`, so the product of the row count and the row size has room to spare.

That bound comes from `list->count()` and not from `DumpFileSize`, because a last part of fewer than 16 bytes gets no row. With a source of 40 bytes there are 2 rows, so the last reachable offset is 1F. Entering 1A selects row 1, since 26 divided by 16 is 1. Entering 20 is refused, although the source does contain that byte, because there is no row to select for it. If the source has fewer than 16 bytes the list is empty, and the command returns without asking.

The number 16 now matters in two places that must agree: the code that builds the rows and the code that turns an offset into a row. I give it a name, `kDumpRowBytes`, and use it in both. The values do not change, so the dump has the same rows with the same text as before.

Going to a row also selects it, just as clicking it does. `SaveListToFile` is described as writing all or the marked lines, so a selection may affect what it offers; since a click has the same effect, I accept that. I also return the focus to the list, because the shortcut works while one of the buttons has the focus, and the arrow keys should then move on from the row that was found.

A test should build a dump of 40 bytes and check that 1A and 1F select row 1, that F selects row 0, and that 20, -1 and a word that is not hexadecimal leave the current row alone once the prompt is cancelled. It should also check that the action is disabled on a new form, enabled after `setButton1` with `mrYes`, and disabled again after `setButton1` with `mrNo`. A source of 10 bytes should open no prompt at all.

@@ -2,18 +2,59 @@
  * Shows either named fields or a hexadecimal dump in one list, chosen by the modal result stored
  * for Button1: mrNo gives the fields, other values the dump. The caller sets that button, and the
  * source bytes for a dump, before FormShow builds the rows. Opening a field and going back a level
- * are passed on to OpenImageEntry and LeaveImageLevel.
+ * are passed on to OpenImageEntry and LeaveImageLevel. In the dump, Ctrl+G or the context menu of
+ * the list goes to the row that holds a given offset.
  */
 #include "Unit54.h"
 
 #include "ImageViewer.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TForm54* Form54 = nullptr;
+
+namespace {
+
+// Bytes in one row of the dump, the number memimg::MakeDumpLine lays out.
+constexpr int kDumpRowBytes = 16;
+
+// Asks for a hexadecimal offset and makes the dump row that holds it current. Text that is not a
+// hexadecimal number and offsets past the last row count as failed conversions, so the question
+// is repeated until the offset fits or the user cancels.
+void GoToDumpOffset(QListWidget* list) {
+  const int rows = list->count();
+  if (rows == 0) return;
+  // Taken from the rows, not from the size of the source, whose last bytes may have no row.
+  const qint64 last = qint64(rows) * kDumpRowBytes - 1;
+  const qint64 current = qint64(qMax(list->currentRow(), 0)) * kDumpRowBytes;
+  QInputDialog dialog(list->window());
+  dialog.setWindowTitle(QStringLiteral("Переход по смещению"));
+  dialog.setLabelText(
+      QStringLiteral("Смещение (hex), от 0 до %1:").arg(QString::number(last, 16).toUpper()));
+  dialog.setTextValue(QString::number(current, 16).toUpper());
+  dialog.setOkButtonText(QStringLiteral("&Перейти"));
+  dialog.setCancelButtonText(QStringLiteral("&Отмена"));
+  int row = 0;
+  const auto convert = [&] {
+    bool ok = false;
+    const uint offset = dialog.textValue().trimmed().toUInt(&ok, 16);
+    if (!ok || offset > last) return false;
+    row = int(offset / kDumpRowBytes);
+    return true;
+  };
+  if (ExecUntilConverted(dialog, convert) != mrOk) return;
+  list->setCurrentRow(row);
+  // At the top, so that the bytes after the offset are in view too.
+  list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+  list->setFocus();
+}
+
+}  // namespace
 
 TForm54::TForm54(QWidget* parent) : KktDialog(QString(), parent) {
   bindForm(Form54);
@@ -35,6 +76,14 @@
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
     if (button1Result_ == mrNo) OpenImageEntry();
   });
+  // Only dump rows stand for offsets, so the jump is enabled in that view alone; setButton1 keeps
+  // it in step with the view.
+  auto* goTo = new QAction(QStringLiteral("Перейти к смещению..."), ListBox1);
+  goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+  goTo->setEnabled(button1Result_ != mrNo);
+  connect(goTo, &QAction::triggered, this, [this] { GoToDumpOffset(ListBox1); });
+  ListBox1->addAction(goTo);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   v->addLayout(buttonRow({Button1, Button3, Button2}));
   resize(QFontMetrics(font).horizontalAdvance(QString(84, u'0')), 480);
 }
@@ -45,6 +94,9 @@
   // The copy must change together with the button, since FormShow, double-click and Enter all test
   // it to tell the views apart.
   button1Result_ = modalResult;
+  // The list's one action is the jump to an offset, which the field view has no use for.
+  const QList<QAction*> actions = ListBox1->actions();
+  for (QAction* action : actions) action->setEnabled(modalResult != mrNo);
 }
 
 void TForm54::FormShow() {
@@ -62,12 +114,15 @@
   // The size is capped at INT32_MAX to fit the 32-bit DumpFileSize. For example, 40 bytes give 2
   // rows, at offsets 0 and 16.
   DumpFileSize = qint32(qMin<qsizetype>(hex_.size(), INT32_MAX));
-  const qint64 rows = DumpFileSize / 16;  // a last part of fewer than 16 bytes is not shown
+  // A last part of fewer than 16 bytes is not shown.
+  const qint64 rows = DumpFileSize / kDumpRowBytes;
   ProgressWindow progress(QStringLiteral("Преобразование файла в дамп"), 0, int(qMax<qint64>(rows - 1, 0)));
   QStringList lines;
   lines.reserve(rows);
   for (qint64 r = 0; r < rows; ++r) {
-    const memimg::DumpLine line = memimg::MakeDumpLine(16 * r, hex_.bytes(16 * r, 16));
+    const qint64 offset = kDumpRowBytes * r;
+    const memimg::DumpLine line =
+        memimg::MakeDumpLine(offset, hex_.bytes(offset, kDumpRowBytes));
     lines << line.hex + OemFieldText(line.chars);
     // The progress moves once per 256 rows, that is every 4096 bytes, so that drawing it does not
     // slow the conversion.
